The allocation checks for the list box cover only boxes that are constructed within their limits, filled and then deleted once. Nothing checks a construction that is refused because it asks for too many columns, rows or characters. The same goes for a box used or deleted again after its model is gone, or for calls with a negative or far too large row position, no texts, a null text or an overlong one. These are the paths where a leak or a stray release could go unnoticed. Please cover them in the allocation test and keep the existing checks as strict as they are.

The list box is the one class whose natives may use the heap, and the test for it pins a simple life cycle. Each of its 1000 rounds makes a box, constructs it, constructs every second one again, fills it and deletes it. The sizes come from `1 + i % 3` and `2 + i % 9`, so no box has more than 3 columns or 10 rows, and each box is deleted exactly once. Every construction there is one the module should accept.

What is missing is the other half of the contract. The list box headers promise that a construction beyond `kMaxListColumns`, `kMaxListRows` or `kMaxListCharacters` makes no model. They also promise that a stale handle is never followed and that nothing after construction allocates. If a refused construction kept one of its buffers, or a second deletion released something, the present loop would still pass, because it never goes there.

The smallest useful step is to drive those paths with the counter that is already in place. `construct` always passes the maximum lengths 4, 8 and 16, so as it stands it cannot reach the character limit at all. I give it a third argument with exactly those values as its default. The existing calls keep their meaning, and a case can ask for one enormous column instead.

The refused cases each break one limit. The first has 65 columns and 5 rows. The second has 3 columns and 4097 rows; at 31 characters per row, terminators included, that is 127007 characters, well below the limit of 1048576, so the row count is the reason for the refusal. The third has 1 column and 2 rows with a maximum length of 1048576, which makes 2097154 characters with the terminators. I take the limits from the constants instead of writing the numbers out, so the cases follow if a limit is moved.

Take the 4097-row box as an example. Under the present lines no call like it is made, so neither the table nor the counts say anything about it. Under the new lines `liveListBoxModels()` must be 0 straight after the construction, and the allocations must equal the releases. I do not demand that the allocations are 0, because the contract says only that no model remains, and a construction that allocates something and gives it back would still honour it.

A box without a model can still be called, since the VM object lives on. `useWithoutModel` therefore runs the ordinary filling, the awkward filling and a deletion, and expects the combined count to stand still. Here I do want no movement at all, not just a balance, because there is no model to build or free. The same helper serves a refused box and a deleted one, which share the same rule. After the first deletion its `deleteListBox()V` call is the second deletion, so that case needs no code of its own.

For the live box, `fill` takes nothing but the box and so makes the same calls every time. I leave it alone and put the awkward arguments into `fillWrongly`. It uses `UINT32_MAX`, which a native reads as -1, and 99, which is beyond any of these lists. It passes either no array or a two-entry array whose first text is null and whose second has 100 characters, far more than the 8 its column may hold. I considered adding these arguments to `fill` itself, but then a failure in the plain case and one in the awkward case would look alike.

One concrete round of the new loop is a box with 3 columns and 2 rows. The construction leaves one live model. `fillWrongly` runs on the empty list, then `fill`, then `fillWrongly` again, and `heapUse()` must give the value it had before. The deletion brings the live models to 0. Everything called after that, another deletion included, must leave the count where it is. In the present loop the box is dropped right after its only deletion, so nothing is learnt about that last stage.

I keep this out of the 1000-round loop on purpose. Each awkward filling makes another string and array on the VM's heap, which is limited, and I do not know how much room the existing rounds leave. Four sizes, from 2 to 5 rows, are enough, because a wrong release or allocation should show on its first occurrence. The long loop keeps its own job, which is the balance over many constructions.

Under the address sanitizer nothing is counted, so both counts stay 0 and the new count comparisons hold without a guard. The checks on live models still mean something there, and the sanitizer itself would catch a stale read or a double free. The existing test needs its guard because it also expects at least 1000 allocations, and I leave that guard and its three checks untouched.

Two small pieces are shared instead of being copied. `makeBox` holds the object fields the loop now spells out inline, with the same values, and `heapUse` is the sum the loop already computes twice. The new expectations rest on the documented limits and on the documented handling of old handles. I make no claim about what a native returns or draws for a bad position, because this test is about memory only. The one other thing checked on each call is that the stacks are balanced, which `counted` probably does for every native already.

@@ -15,6 +15,9 @@
 using tamri_test::moduleReleases;
 
 constexpr const char* kListBox = "gpclasses/graphics/CgpListBox";
+
+// Allocations and releases counted so far, together.
+int heapUse() { return moduleAllocations() + moduleReleases(); }
 
 // Runs a native with the counter on; its arguments are built before.
 void counted(const vmhost::NativeRecord& native, jword self, const std::vector<jword>& references,
@@ -58,9 +61,16 @@
   ASSERT_NE(native, nullptr) << nameSig;
   counted(*native, box, references, scalars);
 }
-void construct(jword box, uint32_t columns, uint32_t rows) {
+jword makeBox() {
+  using F = std::pair<const char*, int64_t>;
+  return tamri_test::makeObject(
+      kListBox,
+      {F("x2", 63), F("y2", 63), F("backColor", 0xEEEEEE), F("rowLimit", 8), F("pointY", 30)});
+}
+void construct(jword box, uint32_t columns, uint32_t rows,
+               const std::vector<int32_t>& maxLengths = {4, 8, 16}) {
   call(box, "constructListBox(II[I[I)V", {columns, rows},
-       {tamri_test::makeIntArray({20, 30, 40}), tamri_test::makeIntArray({4, 8, 16})});
+       {tamri_test::makeIntArray({20, 30, 40}), tamri_test::makeIntArray(maxLengths)});
 }
 // Every native that works on a model, once or more.
 void fill(jword box) {
@@ -83,21 +93,44 @@
   for (const char* nameSig : {"getRowPos()I", "resetCursor()V", "wipeOut()V"}) call(box, nameSig);
 }
 
+// Row positions below 0 and far past the end, each with no texts at all and
+// with a null text beside one longer than its column.
+void fillWrongly(jword box) {
+  const jword odd = vmhost::newRefArray(
+      std::vector<jword>{0, vmhost::newStringUtf8(std::string(100, 'x'))});
+  for (const jword row : {jword{0}, odd}) {
+    for (const uint32_t index : {UINT32_MAX, 99u}) {
+      call(box, "setRowContent(I[Ljava/lang/String;)V", {index}, {row});
+      call(box, "setContents([Ljava/lang/String;II)V", {index, index}, {row});
+      call(box, "setRowColor(III)V", {index, 0xFF0000, 0xFFFF00});
+      call(box, "setCursor(I)V", {index});
+      call(box, "removeRow(I)V", {index});
+    }
+    call(box, "insertRow([Ljava/lang/String;IZ)V", {0, 1}, {row});
+  }
+  call(box, "draw(I)V", {1});
+}
+// A box that has no model neither allocates nor frees, even when deleted.
+void useWithoutModel(jword box) {
+  const int before = heapUse();
+  fill(box);
+  fillWrongly(box);
+  call(box, "deleteListBox()V");
+  EXPECT_EQ(heapUse(), before);
+}
+
 // Under the address sanitizer the counter is off and LeakSanitizer checks
 // at exit that nothing was lost; models still in the table are counted here.
 TEST_F(AllocationTest, OnlyTheListBoxsConstructionAllocatesAndItsDeletionFreesIt) {
   tamri_test::resetAllocationCounts();
   int whileFilled = 0;
   for (uint32_t i = 0; i < 1000; ++i) {
-    using F = std::pair<const char*, int64_t>;
-    const jword box = tamri_test::makeObject(
-        kListBox,
-        {F("x2", 63), F("y2", 63), F("backColor", 0xEEEEEE), F("rowLimit", 8), F("pointY", 30)});
+    const jword box = makeBox();
     construct(box, 1 + i % 3, 2 + i % 9);
     if (i % 2) construct(box, 3, 5);  // constructed again: the first model goes
-    const int before = moduleAllocations() + moduleReleases();
+    const int before = heapUse();
     fill(box);
-    whileFilled += moduleAllocations() + moduleReleases() - before;
+    whileFilled += heapUse() - before;
     call(box, "deleteListBox()V");
   }
   EXPECT_EQ(tamri::liveListBoxModels(), 0);
@@ -108,4 +141,38 @@
   }
 }
 
+TEST_F(AllocationTest, AConstructionBeyondTheLimitsKeepsNothing) {
+  struct Refused {
+    uint32_t columns, rows;
+    std::vector<int32_t> maxLengths;
+  };
+  const std::vector<Refused> cases = {{tamri::kMaxListColumns + 1, 5, {4, 8, 16}},
+                                      {3, tamri::kMaxListRows + 1, {4, 8, 16}},
+                                      {1, 2, {int32_t{tamri::kMaxListCharacters}}}};
+  for (const Refused& refused : cases) {
+    const jword box = makeBox();
+    tamri_test::resetAllocationCounts();
+    construct(box, refused.columns, refused.rows, refused.maxLengths);
+    EXPECT_EQ(tamri::liveListBoxModels(), 0) << refused.columns << " x " << refused.rows;
+    EXPECT_EQ(moduleAllocations(), moduleReleases()) << refused.columns << " x " << refused.rows;
+    useWithoutModel(box);
+  }
+}
+
+TEST_F(AllocationTest, WrongRowsAndADeletedListBoxLeaveTheHeapAlone) {
+  for (uint32_t rows = 2; rows <= 5; ++rows) {
+    const jword box = makeBox();
+    construct(box, 3, rows);
+    EXPECT_EQ(tamri::liveListBoxModels(), 1);
+    const int before = heapUse();
+    fillWrongly(box);
+    fill(box);
+    fillWrongly(box);
+    EXPECT_EQ(heapUse(), before) << rows << " rows";
+    call(box, "deleteListBox()V");
+    EXPECT_EQ(tamri::liveListBoxModels(), 0);
+    useWithoutModel(box);
+  }
+}
+
 }  // namespace
